The receivables and payables report leaves blocked receipts out without saying so. A reader who compares it with the receipts form finds fewer receipts and a different total, and nothing on paper explains why. When blocked receipts are left out, the report's summary should end with a line in Portuguese saying how many there were. Blocked receipts must stay out of the listing and the total, and a report that omits none should keep its present summary.

The callback given to `PercorrerRecibos` returns as soon as `BLOQUEADO` reads "S", so a blocked receipt never reaches `AdicionarRecibo`. That is the intended rule: blocked receipts neither print nor add to the total. The weakness is that the return leaves no trace. After the walk the constructor only calls `Concluir`, and by then nothing in these lines knows that a receipt was passed over.

The place that makes the decision is also the right place to count. I keep a local `bloqueados`, which the lambda captures by reference and increments just before it returns. A second pass over the dataset to count blocked rows would repeat the same test and could drift from it later. Filtering the dataset before the walk would disturb the form's own list, which this report only borrows. The count is needed only while the report is being built, so a local is enough and the class gains no member.

For the output I add a `rel::Rotulo` to `RLBand3`, the summary band of the report frame. Appending the count to the existing record count or description would change texts that other code or tests may compare exactly. A separate label leaves them alone. I give only the number, not names or contracts, because printing those would partly undo the rule that blocked receipts do not print. A sum of the omitted amounts would also help, but it would need money arithmetic with its own overflow behaviour, and the number alone already explains the gap.

Placement needs some care, because the frame puts its own labels on the summary. I take the band's current height after `Concluir` has run, place the label 3 pixels below it and raise the height by 19, which is the 3-pixel gap plus the label's 16. With a summary 40 pixels high, the label would start at 43 and the band would end at 59. This relies on the existing labels lying within the declared height, which is probably so but worth a look in the preview. When the count is zero the whole block is skipped, so neither the height nor the contents of the summary change here.

Take three receipts, one of them with `BLOQUEADO` equal to "S". At present two receipts are added and the third vanishes without a word. With the count, the same two are added and the summary also carries "1 recibo bloqueado fora deste relatório". If two of the three are blocked, one is added and the line reads "2 recibos bloqueados fora deste relatório". Singular and plural need separate texts because both the noun and the adjective change in Portuguese. The comparison with "S" stays exact, so an empty value or "N" is still listed and not counted.

A test should build the report with none, one and two blocked receipts and check the last element of `RLBand3`, the band's height and an unchanged `TotalGeral()`. Owner and tenant mode share this path, so one case in each is enough. If every receipt is blocked, no rows are added, and whether the report then produces any page at all still has to be checked; the label itself is created in that case too. The comment at the top also needs updating, since it says that one entry is added per receipt and that the constructor finishes with `Concluir`.

@@ -1,8 +1,9 @@
 /*
  * The constructor builds the whole report: it lays out the receipt and total bands, declares the
- * fields their text elements read, then adds one entry per receipt and finishes with Concluir. A
- * single flag, owner or tenant mode, picks the title, the name label and the field used both for
- * sorting and for the printed name.
+ * fields their text elements read, then adds one entry per receipt that is not blocked and calls
+ * Concluir. When blocked receipts were left out, a last line of the summary says how many. A single
+ * flag, owner or tenant mode, picks the title, the name label and the field used both for sorting
+ * and for the printed name.
  */
 #include "receipts/relatorios/URelAlugueisReceber.h"
 
@@ -41,11 +42,15 @@
                          {QStringLiteral("TOTAL"), {}}});
     // Set before the walk, so that the receipts are added in the order of the name they print.
     recibos.CdsRecLocTemp().setIndexFieldNames(campoNome);
+    // Receipts the walk leaves out, counted for the last line of the summary.
+    int bloqueados = 0;
     PercorrerRecibos(recibos, [&](const ds::DataSet &r, const QList<LinhaItemRecibo> &itens) {
         // Returning ends this receipt's call only; the lambda has no way to stop the walk, which
         // goes on to the next one.
-        if (r.field(QStringLiteral("BLOQUEADO")).asString() == u"S")
+        if (r.field(QStringLiteral("BLOQUEADO")).asString() == u"S") {
+            ++bloqueados;
             return;
+        }
         AdicionarRecibo({CabecalhoLocacaoImovel(r), r.field(campoNome).asString(),
                          QStringLiteral("Endereço: ") + r.field(QStringLiteral("IM_ENDERECO")).asString(),
                          TextoCobranca(r.field(QStringLiteral("LO_TIPOCOBRANCA")).asString()),
@@ -53,4 +58,15 @@
                         itens);
     });
     Concluir();
+
+    // Below what the summary already holds, and only when something was left out: without blocked
+    // receipts the summary keeps its height and its texts.
+    if (bloqueados > 0) {
+        const qreal topo = RLBand3->altura();
+        RLBand3->setAltura(topo + 19);
+        const QString aviso = bloqueados == 1
+                                  ? QStringLiteral("1 recibo bloqueado fora deste relatório")
+                                  : QStringLiteral("%1 recibos bloqueados fora deste relatório").arg(bloqueados);
+        RLBand3->adicionar<rel::Rotulo>(QRectF(0, topo + 3, 718, 16), aviso)->setFonte(negrito);
+    }
 }
